The widget tests say little about how layout groups behave once their options are changed. A row that centres its children, sets their height or fits its own width, a column that leaves child widths alone, and a grid without a fixed column count or with centred cells all need expected rectangles worked out by hand. The tests should also pin that a row follows sibling order and skips inactive children, and that a shorter scroll content has a smaller scroll range. Screens are built from these options, so a regression there should fail a test.

The layout groups have more behaviour than the present checks reach. In the row and column test, the last lines check the width of D, which is 200, and the fitted height of the column, which is 65. They do not say where C and D end up after the column has shrunk. A group that fitted its height correctly but placed its children against the old 400 unit rectangle would still satisfy those two lines.

The options themselves are the larger gap. LayoutGroup.h declares centerContent and controlChildHeight for a row, controlChildWidth for a column, fitWidth for any group, and centerCells and the Flexible constraint for a grid. Each has a comment that states its effect precisely enough to compute a rectangle. I want numbers that follow from those comments and from the anchor arithmetic, not numbers copied from a run.

I set the options in code and call Rebuild, and do not write them into the scene JSON. They are public members, and the header says that Rebuild lays a group out at once. The grid test already relies on such a forced rebuild. This also lets one scene serve several tests. The cost is that the JSON names of these options stay unchecked, which is acceptable because these tests are about placement.

The fixture class is empty today, so it is the natural home for the shared scenes. LoadRow builds a 400 x 100 row with A at 100 x 40 and B at 50 x 60, with 10 between them. LoadGrid builds five cells of 100 x 80 in a 400 x 400 grid. RectOf shortens the repeated lookup of a RectTransform and its screenRect. I leave the existing tests on their own scenes, because rewriting them would only make their numbers harder to trust.

For centring, take the row as loaded. Its left edge is at 100, and its children need 100 + 10 + 50 = 160 of the 400 units. Without centerContent, A starts at 100. With it, the free 240 units are split in two, so A starts at 220 and B at 330. The tests today have no check that tells these two outcomes apart, and the new one fails if the option is ignored.

The comment on centerContent limits it to a row narrower than its group, so the other side of that condition matters too. I widen B to 350, which makes the content 460 units. An implementation that always halves the difference would then put A at 70, outside the row on the left. The expected rectangle keeps A at 100 and B at 210. That is the likeliest mistake in this option, and it is cheap to pin.

The height option replaces a child's own height with that of the group. Both children become 100 high and drop to y 250, while their widths and x positions stay as they were. I avoid combining this with padding, because the exact height inside padding is a separate question. The whole rectangle is compared, so a change that also stretched the widths would show up.

Fitting the width is the one row case where I do use padding. The padding order is left, right, top, bottom, and Arrange is documented to return the content's size with padding included. With 20 on the left and 30 on the right, the row becomes 210 wide. It shrinks around its pivot at x 300, so the left edge is 195 and A starts at 215. Using different values on the two sides catches swapped components in the position of A.

Sibling order and activity are stated in the same header: groups place their active children in sibling order. Moving B to the front gives B at 100 and A at 160. Switching B off then lets A slide back to 100. I call Rebuild after each step, since the layout otherwise runs once per frame and the test does not step a frame here.

The column case has a trap. Load steps a frame, and controlChildWidth is on by default, so C and D have already been widened to 200 by the time the test can switch the option off. Turning it off cannot restore a width that was overwritten. The test therefore gives C and D widths of 10 and 40 again before it rebuilds. The column spans 400 units with its top at 1000, so C sits at y 970 and D at 935 after the spacing of 5.

For the grid without a fixed count, the boundary is what needs pinning. Four columns of 100 with three gaps of 10 need 430 units. Columns should therefore answer 3 for a width of 429 and 4 for 430. An off-by-one that counted a gap after the last cell would demand 440 and fail the second check. At the loaded width of 400, Item3 wraps to the second row. After the grid is widened to 430, it moves up to x 415.

I stay away from widths narrower than one cell and from more columns than items, because the header does not say what Columns returns there. The existing grid gets the opposite check: its count of 3 must hold for widths of 100 and 1000, although one or nine columns would fit. For centerCells, three columns take 320 of 400 units, so the block starts at 140. Item4 stands in the second column at 250, which shows that the short last row is aligned with the block and not centred separately.

The scroll view test ends with hits on Row9 and Row7 at the bottom of the content. It is also a good place to check that layout feeds the scroll range. Ten rows of 100 give 1000 units against a viewport of 300, hence a range of 700. With Row0 switched off and Content rebuilt, the range should be 600. ScrollRect has no stored range among its members, so scrollRange probably computes it on each call and no extra frame is needed.

The exact comparisons are safe with these numbers. The positions are whole or half units, such as 767.5 for the bottom of D in the fitted column, and floats represent those exactly. No existing expectation changes, and everything called is already declared by headers the test includes. The opening comment gains a sentence on how the option tests work, so that a reader understands why they set members directly and call Rebuild.

@@ -3,7 +3,8 @@
  * text against numbers worked out by hand. Load steps one frame, so layout has run by the time
  * rectangles are read. Rectangles are x, y, width and height with y growing upwards. Drawing tests
  * call Canvas::Draw into a local ScreenDraw and measure its vertices, so no image is rendered.
- * Apart from the scaler test, one canvas unit is one pixel.
+ * Apart from the scaler test, one canvas unit is one pixel. Tests of layout group options set them in
+ * code and call Rebuild, so that several tests can share one scene.
  */
 #include "UiFixture.h"
 
@@ -40,7 +41,23 @@
   return area;
 }
 
-class WidgetsTest : public UiTest {};
+class WidgetsTest : public UiTest {
+ protected:
+  // A row with its left edge at x 100 and its top at y 350, holding A and B with 10 between them.
+  void LoadRow() {
+    Load(CanvasScene(Widget("Row", 300, 300, 400, 100, R"({"type": "HorizontalLayoutGroup", "fields": {"spacing": 10}})",
+                            Widget("A", 0, 0, 100, 40, "") + "," + Widget("B", 0, 0, 50, 60, ""))));
+  }
+  // Five cells in a grid with its top-left corner at (100, 800) and no fixed count of columns.
+  void LoadGrid() {
+    std::string items;
+    for (int i = 0; i < 5; ++i) items += (i ? "," : "") + Widget("Item" + std::to_string(i), 0, 0, 10, 10, "");
+    Load(CanvasScene(Widget("Grid", 300, 600, 400, 400,
+                            R"({"type": "GridLayoutGroup", "fields": {"cellSize": [100, 80], "spacing": [10, 20]}})",
+                            items)));
+  }
+  Rect RectOf(std::string_view name) { return Get<RectTransform>(name).screenRect(); }
+};
 
 TEST_F(WidgetsTest, AnchorsPivotAndSizePlaceARectangleInItsParent) {
   // sizeDelta is added to the distance between the anchors, and the pivot is the point of the
@@ -124,6 +141,9 @@
   // items' own 10 x 10 size is replaced by the cell size.
   EXPECT_EQ(Get<RectTransform>("Item2").screenRect(), (Rect{325, 705, 100, 80}));
   EXPECT_EQ(Get<RectTransform>("Item3").screenRect(), (Rect{105, 605, 100, 80}));
+  // The fixed count holds at any width: one column would fit in 100 units and nine in 1000.
+  EXPECT_EQ(Get<engine::GridLayoutGroup>("Grid").Columns(5, 100), 3);
+  EXPECT_EQ(Get<engine::GridLayoutGroup>("Grid").Columns(5, 1000), 3);
 
   // An item added from code is placed by a forced rebuild, before the next frame.
   Find("Item4").SetActive(false);
@@ -132,6 +152,32 @@
   Find("Item4").SetActive(true);
   Get<engine::GridLayoutGroup>("Grid").Rebuild();
   EXPECT_EQ(Get<RectTransform>("Item4").screenRect(), (Rect{215, 605, 100, 80}));
+}
+
+TEST_F(WidgetsTest, AFlexibleGridHasAsManyColumnsAsFit) {
+  LoadGrid();
+  auto& grid = Get<engine::GridLayoutGroup>("Grid");
+  // Four columns need 4 * 100 + 3 * 10 = 430 units.
+  EXPECT_EQ(grid.Columns(5, 429), 3);
+  EXPECT_EQ(grid.Columns(5, 430), 4);
+  // The grid is 400 wide, so the fourth item starts the second row.
+  EXPECT_EQ(RectOf("Item2"), (Rect{320, 720, 100, 80}));
+  EXPECT_EQ(RectOf("Item3"), (Rect{100, 620, 100, 80}));
+  // At 430 the left edge is 300 - 215 = 85, and the fourth column starts 3 * 110 further right.
+  Get<RectTransform>("Grid").SetSize({430, 400});
+  grid.Rebuild();
+  EXPECT_EQ(RectOf("Item3"), (Rect{415, 720, 100, 80}));
+}
+
+TEST_F(WidgetsTest, AGridCentresItsBlockOfColumns) {
+  LoadGrid();
+  auto& grid = Get<engine::GridLayoutGroup>("Grid");
+  grid.centerCells = true;
+  grid.Rebuild();
+  // Three columns take 320 of the 400 units, which leaves 40 on each side. The short second row
+  // keeps to the same columns.
+  EXPECT_EQ(RectOf("Item0"), (Rect{140, 720, 100, 80}));
+  EXPECT_EQ(RectOf("Item4"), (Rect{250, 620, 100, 80}));
 }
 
 TEST_F(WidgetsTest, HorizontalAndVerticalGroupsStackTheirChildren) {
@@ -149,6 +195,69 @@
   // The fitted height is 30 + 5 + 30 = 65 and replaces the 400 given in the scene. The column also
   // widens its children from 10 to its own 200.
   EXPECT_FLOAT_EQ(Get<RectTransform>("Column").size().y, 65);
+  // It shrinks around its centre at y 800, so its top is 832.5 and its bottom 767.5.
+  EXPECT_EQ(RectOf("C"), (Rect{200, 802.5f, 200, 30}));
+  EXPECT_EQ(RectOf("D"), (Rect{200, 767.5f, 200, 30}));
+}
+
+TEST_F(WidgetsTest, ARowPlacesItsActiveChildrenInSiblingOrder) {
+  LoadRow();
+  auto& row = Get<engine::HorizontalLayoutGroup>("Row");
+  Get<RectTransform>("B").SetAsFirstSibling();
+  row.Rebuild();
+  EXPECT_EQ(RectOf("B"), (Rect{100, 290, 50, 60}));
+  EXPECT_EQ(RectOf("A"), (Rect{160, 310, 100, 40}));
+  Find("B").SetActive(false);
+  row.Rebuild();
+  EXPECT_EQ(RectOf("A"), (Rect{100, 310, 100, 40}));
+}
+
+TEST_F(WidgetsTest, ARowCentresItsChildrenWhileTheyAreNarrowerThanItself) {
+  LoadRow();
+  auto& row = Get<engine::HorizontalLayoutGroup>("Row");
+  row.centerContent = true;
+  row.Rebuild();
+  // The children take 160 of the 400 units, which leaves 120 on each side.
+  EXPECT_EQ(RectOf("A"), (Rect{220, 310, 100, 40}));
+  EXPECT_EQ(RectOf("B"), (Rect{330, 290, 50, 60}));
+  // At 460 units they are wider than the row and start at its left edge again.
+  Get<RectTransform>("B").SetSize({350, 60});
+  row.Rebuild();
+  EXPECT_EQ(RectOf("A"), (Rect{100, 310, 100, 40}));
+  EXPECT_EQ(RectOf("B"), (Rect{210, 290, 350, 60}));
+}
+
+TEST_F(WidgetsTest, ARowCanSetItsChildrensHeight) {
+  LoadRow();
+  auto& row = Get<engine::HorizontalLayoutGroup>("Row");
+  row.controlChildHeight = true;
+  row.Rebuild();
+  EXPECT_EQ(RectOf("A"), (Rect{100, 250, 100, 100}));
+  EXPECT_EQ(RectOf("B"), (Rect{210, 250, 50, 100}));
+}
+
+TEST_F(WidgetsTest, ARowCanFitItsWidthToItsChildrenAndPadding) {
+  LoadRow();
+  auto& row = Get<engine::HorizontalLayoutGroup>("Row");
+  row.padding = {20, 30, 0, 0};
+  row.fitWidth = true;
+  row.Rebuild();
+  // The width is 20 + 160 + 30 = 210, so the left edge is 300 - 105 = 195 and A starts at 215.
+  EXPECT_EQ(RectOf("Row"), (Rect{195, 250, 210, 100}));
+  EXPECT_EQ(RectOf("A"), (Rect{215, 310, 100, 40}));
+}
+
+TEST_F(WidgetsTest, AColumnCanLeaveItsChildrensWidthsAlone) {
+  Load(CanvasScene(Widget("Column", 300, 800, 200, 400, R"({"type": "VerticalLayoutGroup", "fields": {"spacing": 5}})",
+                          Widget("C", 0, 0, 10, 30, "") + "," + Widget("D", 0, 0, 40, 30, ""))));
+  auto& column = Get<engine::VerticalLayoutGroup>("Column");
+  column.controlChildWidth = false;
+  // The frame stepped by Load has already widened both children, so they get their widths back.
+  Get<RectTransform>("C").SetSize({10, 30});
+  Get<RectTransform>("D").SetSize({40, 30});
+  column.Rebuild();
+  EXPECT_EQ(RectOf("C"), (Rect{200, 970, 10, 30}));
+  EXPECT_EQ(RectOf("D"), (Rect{200, 935, 40, 30}));
 }
 
 TEST_F(WidgetsTest, AFilledImagesAmountChangesTheDrawnArea) {
@@ -234,6 +343,11 @@
   EXPECT_TRUE(scroll.IsPointInViewport({300, 400}));
   EXPECT_EQ(engine::EventSystem::Raycast({300, 400}), &Get<engine::UiImage>("Row9"));
   EXPECT_EQ(engine::EventSystem::Raycast({300, 600}), &Get<engine::UiImage>("Row7"));
+
+  // With one row switched off the content is 900 units high, and 600 of them can be scrolled.
+  Find("Row0").SetActive(false);
+  Get<engine::VerticalLayoutGroup>("Content").Rebuild();
+  EXPECT_FLOAT_EQ(scroll.scrollRange(), 600);
 }
 
 TEST_F(WidgetsTest, ALabelWritesANumberWithPrefixAndSuffixIntoItsOwnBuffer) {
